The Edit1 field in the date-and-time window accepts typing, but a date written there leads nowhere: pressing Enter has no effect, and the picker and Label2 stay as they were. A student should be able to type a date in the locale's short format with a four-digit year, press Enter, and see that day in the picker and in Label2, even if the picker already stands on it. An entry that is not such a date, or that lies outside the picker's range, should be visibly marked until the text changes, leaving the picker alone. Enter on a blank field should do nothing. A hint should explain the expected format.

Edit1 is an ordinary QLineEdit, so a student can click into it and type. The present setup gives it an object name, a geometry and an accessible name, but it connects none of the field's signals there. Button2Click writes today's date into it, and that is the only use of the field outside the constructor in these lines. Anything the student types is simply kept as text.

The picker is the natural destination for a typed date. Its dateChanged signal is already connected to DateTimePicker1Change, which writes the chosen date into Label2 and refits the label. If Enter in the field moves the picker, the result appears through the path that a calendar choice uses, and no second piece of display code is needed.

The trigger should be returnPressed and not textChanged. While somebody types "05.03.2015", nearly every intermediate text is not a date, so judging each keystroke would flag an entry that is merely unfinished. Enter says clearly that the student is done. The lambda can live in the constructor, because it needs only the members that already exist, and the class declaration can stay as it is.

For reading the text I want the same format that the window uses for writing. The DateTimeFormats header declares shortDateFormat, which widens the year to four digits, and dateText is probably built on it. QLocale::toDate with that format is therefore the counterpart of what Button2Click puts in the field. Using QLocale::ShortFormat would be a mistake, since that format has a two-digit year for some locales, Kazakh among them, and would not match the text the window itself produces. I build a fresh QLocale for each reading, as the handlers do for each writing.

Take a locale whose format comes out as "dd.MM.yyyy" and the entry "05.03.2015". Today Enter leaves the picker and Label2 untouched. With the new handler, typedDate returns 5 March 2015, setDate moves the picker there while keeping its time of day, and Label2 shows "05.03.2015". With "31.02.2015" nothing happens today either, but then the student gets no sign that the entry is wrong. In the new code toDate returns an invalid date, the field's text turns red, and the picker stays on its old day.

A date can be real and still unsuitable. QDateTimeEdit has a minimum and a maximum, and by default its minimum is 14 September 1752. If I passed 1 January 1700 to setDate, the widget would pull the value to its nearest allowed day, and Label2 would then show a date that nobody typed. So typedDate compares against minimumDate and maximumDate and treats anything outside them as unreadable. Both limits themselves are accepted, because the comparisons are strict.

There is a quieter trap when the typed day equals the day the picker already holds. In that case setDate changes nothing and dateChanged is not emitted, so Label2 could remain empty after a perfectly good entry. I call DateTimePicker1Change directly after setDate to cover this. When the date does change, the function runs twice, which is harmless: it sets the same text and computes the same size again. That is simpler than comparing dates first and choosing between two branches.

For the red mark I can reuse setTextColour, but it currently sets only QPalette::WindowText. A QLineEdit draws its text with QPalette::Text, so calling the helper unchanged would have no visible effect on the field. A role parameter that defaults to WindowText solves that, and two-argument calls keep their meaning. The comment above the function speaks only of QLabel, so it has to be widened as well. I also include QPalette explicitly, now that the roles appear in a signature.

Selecting the rejected text would be a familiar gesture, but selected text is drawn with the highlight colours, which would hide the red. Leaving the cursor where it is also suits the likely next step, which is correcting one digit. Since colour alone tells a screen reader nothing, the mark also sets an accessible description saying that the date was not recognised. It is cleared together with the colour.

The mark has to vanish as soon as the text is different. I connect textChanged for this and not textEdited, because textEdited is not emitted for setText. With textEdited, a student who typed nonsense and then clicked "Date" would see today's date in red unless Button2Click cleaned up separately. With textChanged the call to setText in Button2Click is enough, and a short comment there records that dependency. Removing the colour means assigning a default QPalette, so the field goes back to the inherited colours and I do not have to remember the old ones.

A blank field needs its own decision. Somebody who presses Enter without having typed anything has made no mistake, so the handler returns before any reading or marking. The check works on trimmed text, so a field holding only spaces counts as blank too, and typedDate trims in the same way, so a stray space around a good date does not cause a rejection.

The student also needs to know that the field accepts a date and in which form. common::setHint from the Window header is the program's own way to explain a control, so I use it with the format inserted in the text. This hint is composed once in the constructor, while the reading takes the locale afresh. If the default locale were switched while the window is open, the hint would name the earlier format, and I accept that for a short-lived demo window. The accessible name stays as it is, because the field remains the place where the button writes today's date.

A test should type a valid date in shortDateFormat, press Enter, and check the picker's date, its unchanged time, and Label2 against dateText. It should repeat this with the picker's current date while Label2 is still empty. An impossible day and a day before minimumDate should each leave the picker alone and turn the Text role red, and both further typing and a click on "Date" should restore the colour. A blank field should produce neither a mark nor a change. Finally, clicking "Date" and then pressing Enter should bring the picker to today, which confirms that the writing and the reading agree.

@@ -1,5 +1,6 @@
 // Builds the date-and-time window. Times and dates are written in the
-// system's locale; nothing updates by itself.
+// system's locale; nothing updates by itself. A date typed into the field is
+// read in that same format and taken over by the picker on Enter.
 #include "Unit1.h"
 
 #include "DateTimeFormats.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace clockdate {
@@ -30,13 +32,42 @@
     return label;
 }
 
-// Changes the colour QLabel draws plain text with. It edits a copy of the widget's palette and
-// sets that back, so the other colour roles keep their values.
-void setTextColour(QWidget *widget, QColor colour)
+// Changes the colour a widget draws its text with. QLabel takes it from WindowText, the default
+// here, and QLineEdit from Text. It edits a copy of the widget's palette and sets that back, so
+// the other colour roles keep their values.
+void setTextColour(QWidget *widget, QColor colour, QPalette::ColorRole role = QPalette::WindowText)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Reads a date in the locale's short format with a four-digit year, blanks around it ignored.
+// Gives an invalid date for any other text, and also for a day outside the picker's range: the
+// picker would silently move such a day to its nearest limit, a date that nobody typed.
+QDate typedDate(const QString &text, const QDateTimeEdit *picker)
+{
+    const QLocale locale;
+    const QDate date = locale.toDate(text.trimmed(), shortDateFormat(locale));
+    if (!date.isValid() || date < picker->minimumDate() || date > picker->maximumDate())
+        return QDate();
+    return date;
+}
+
+// Shows that the field's text was not taken as a date: in red, and in words for screen readers.
+// The text is not selected, because a selection is drawn in its own colours and would hide the
+// red.
+void markRejected(QLineEdit *edit)
+{
+    setTextColour(edit, QColor(255, 0, 0), QPalette::Text);
+    edit->setAccessibleDescription(QStringLiteral("Күн танылмады"));
+}
+
+// Takes the mark away again. A default palette gives the field back its inherited colours.
+void clearRejected(QLineEdit *edit)
+{
+    edit->setPalette(QPalette());
+    edit->setAccessibleDescription(QString());
 }
 } // namespace
 
@@ -75,6 +106,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(120, 59, 105, 21);
     Edit1->setAccessibleName(QStringLiteral("Бүгінгі күн"));
+    common::setHint(Edit1, QStringLiteral("Күнді %1 түрінде жазып, Enter пернесін басыңыз")
+                               .arg(shortDateFormat(QLocale())));
+    // textChanged and not textEdited: a text set by the program has to lose the mark of the
+    // rejected one before it too.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { clearRejected(Edit1); });
 
     TntLabel1 = makeLabel(this, QStringLiteral("TntLabel1"), QStringLiteral("Күнтізбек"), {24, 112}, caption);
 
@@ -96,6 +132,24 @@
     TntLabel1->setBuddy(DateTimePicker1);
     // Connected after the initial value is set: only the student's change counts.
     connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, &TForm1::DateTimePicker1Change);
+
+    // Only Enter hands the typed date over; while the student is still typing, most texts are not
+    // dates yet.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        // A blank field is no mistake, so it is not marked.
+        if (Edit1->text().trimmed().isEmpty())
+            return;
+        const QDate date = typedDate(Edit1->text(), DateTimePicker1);
+        if (!date.isValid()) {
+            markRejected(Edit1);
+            return;
+        }
+        // Sets the day only; the picker keeps its time.
+        DateTimePicker1->setDate(date);
+        // dateChanged stays silent if the picker already stood on that day, and Label2 might
+        // still be empty then.
+        DateTimePicker1Change();
+    });
 
     // Tab order is built link by link, each pair starting where the one before ended: Button1,
     // Button2, Edit1, DateTimePicker1.
@@ -119,9 +173,12 @@
 {
     // No size adjustment is needed here: the field has a fixed geometry and scrolls a text that is
     // too long.
+    // If the old text was marked as rejected, textChanged takes the mark away.
     Edit1->setText(dateText(QDate::currentDate(), QLocale()));
 }
 
+// Runs for a date chosen in the picker and for one typed into Edit1. A typed date can bring it here
+// twice, so it must depend on nothing but the picker's present date.
 void TForm1::DateTimePicker1Change()
 {
     Label2->setText(dateText(DateTimePicker1->date(), QLocale()));
